HttpResult.headers is wrong for some valid HTTP responses. A header whose value is only a blank comes back as "\r\n" instead of "". A status line whose reason phrase contains a colon is stored as if it were a header. Headers of an interim response such as 103 are mixed with those of the final one, so header() may return the interim value. A value folded over several lines loses its continuation, or gains a bogus entry. Tests that assert on headers need the fields of the last response received, with complete, trimmed values. Ordinary headers must read as they do today.

on_header receives one line at a time and makes one decision about it: a line without a colon is skipped, and a line with a colon is a header. That rule is too coarse for what libcurl delivers. The callback also gets status lines, the lines of interim responses and, depending on the libcurl version, the continuation lines of folded headers. The code that trims the value has a separate defect of its own. All of these put wrong data into result->headers, so I treat them as one problem.

The trimming defect contradicts the comment beside it, which says that a value of blanks alone becomes "". The two searches use different character sets: first skips only space and tab, while last also skips "\r\n". For the line "X-Note: \r\n" the value starts as " \r\n". Here first is 1, because it stops at the carriage return, and last is npos. The npos check looks only at first, so the code goes on to substr(1, npos - 1 + 1), which yields "\r\n". The same header sent without the space, "X-Note:\r\n", gives first 0 and a length that wraps round to 0, so it is stored as "" only by luck.

The remedy is to use the same set for both searches. If the first search finds a character, the second must find one too, so a single npos check is enough. With that rule " \r\n" gives "", and " text/html\r\n" still gives "text/html". Continuation lines need the same trimming, so I move it into a small function in the anonymous namespace instead of writing it twice.

The status line is skipped today only because it usually has no colon. A reason phrase may contain one, however. "HTTP/1.1 400 Bad: field\r\n" is currently split at that colon and stored under the name "http/1.1 400 bad" with the value "field". Recognising the line by its "HTTP/" prefix, before the search for a colon, avoids this. The prefix is a safe marker because a slash is not allowed in a header name, and libcurl also presents HTTP/2 responses with a line that starts this way.

The same marker solves the interim case. libcurl documents that the header callback sees the headers of all responses to a request, and it recommends status lines as the boundary between them. Suppose a server sends a 103 with one Link header and then a 200 with another. Both entries are in the vector today, and header("link") returns the first match, which is the one from the 103. If the headers gathered so far are cleared at each status line, only the Link from the 200 remains.

I considered filtering in http_request after the transfer, but by then the vector no longer shows where one response ends and the next begins. Changing the lookup to return the last match is no better: it would break the documented promise of the first header of a name, and the interim entries would still be in headers. Clearing in on_header needs no extra state and leaves HttpResult as it is.

Clearing also makes the headers agree with the status. CURLINFO_RESPONSE_CODE reports the last response code received, so headers and status now describe the same response. This holds even if the transfer fails after an interim response: the status is then that interim code, and the headers are the interim ones. I leave that behaviour alone, since error already reports the failure, but the comment above curl_easy_getinfo should state the pairing.

Folding is the last case. It is obsolete, but a client may still meet it, and libcurl versions differ in whether they join the lines before the callback. With "X-List: a,\r\n" followed by "\tb\r\n", the second line has no colon and is dropped, so the stored value is "a,". If the second line is " b:c\r\n", it becomes a separate entry named " b". A line that begins with a space or tab should instead extend the value of the most recent header, joined by one space, which gives "a, b" in the first example. If the value so far is empty, no space is added. A continuation made only of blanks adds nothing, and one that arrives before any header is ignored. The blank line that ends the headers starts with "\r", so it does not match and is still skipped for lack of a colon.

For callers the ordinary case stays the same. Existing tests compare header("connection") with "close" and header("www-authenticate") with "Bearer", and single-line values like these are trimmed as before. Names are still converted to lower case. Every path in on_header must still return size * count, because a different number makes libcurl abort the transfer, so the two new early returns do the same.

Tests for this probably need a small loopback server that writes raw bytes, since a normal HTTP server is unlikely to produce such responses. They should pin a header with a blank value to "", a reason phrase with a colon to no additional entry, and a 103 followed by a 200 to the headers of the 200 alone. A folded value should be checked both with and without a colon in its continuation. An ordinary response with two headers of the same name is worth adding, to show that both entries remain in order.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking request per call on a fresh libcurl handle and gathers the answer in an
  * HttpResult. While curl_easy_perform runs, libcurl hands body chunks to on_body and header lines
- * to on_header, which append to that result. Header names are stored in lower case, so lookups
- * must use lower case too. A failed transfer is reported through `error`, not by an exception.
+ * to on_header, which append to that result. A new status line discards the headers gathered so
+ * far, so the result holds those of the last response only. Header names are stored in lower case,
+ * so lookups must use lower case too. A failed transfer is reported through `error`, not by an
+ * exception.
  */
 #include "support/http_client.h"
 
@@ -21,22 +23,48 @@
   return size * count;
 }
 
+// Cuts blanks and the line end off a header value: " text/html\r\n" becomes "text/html", and a
+// value of blanks alone becomes "".
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins a folded line to the value of the header before it, with one space between the parts.
+void append_continuation(HttpResult& result, const std::string& line) {
+  if (result.headers.empty()) return;
+  std::string rest = trimmed(line);
+  if (rest.empty()) return;
+  std::string& value = result.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* result = static_cast<HttpResult*>(user);
   std::string line(data, size * count);
+  // Every response opens with a status line, also an interim one such as 103, so the headers
+  // gathered until now belong to an earlier response. This is tested before the search for a
+  // colon, because the reason phrase may contain one.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    result->headers.clear();
+    return size * count;
+  }
+  // A line that starts with a blank continues the previous header, even if it has a colon.
+  if (line[0] == ' ' || line[0] == '\t') {
+    append_continuation(*result, line);
+    return size * count;
+  }
   auto colon = line.find(':');
-  // The status line and the blank line that ends the headers also arrive here; having no colon,
-  // they are skipped.
+  // The blank line that ends the headers also arrives here; having no colon, it is skipped.
   if (colon == std::string::npos) return size * count;
   std::string name = line.substr(0, colon);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  std::string value = line.substr(colon + 1);
-  auto first = value.find_first_not_of(" \t");
-  auto last = value.find_last_not_of(" \t\r\n");
-  // " text/html\r\n" is stored as "text/html"; a value of blanks alone becomes "".
-  value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-  result->headers.emplace_back(name, value);
+  result->headers.emplace_back(name, trimmed(line.substr(colon + 1)));
   return size * count;
 }
 
@@ -78,7 +106,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) result.error = curl_easy_strerror(code);
-  // Stays 0 when no response came.
+  // The code of the last response received, to which the headers belong too; 0 when none came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   // Freed after the transfer, because the handle uses the list until then.
   curl_slist_free_all(list);
